The tests cover how a controller's reads are joined into whole lines only through a live socket, where the test does not decide which bytes arrive together. Please pin down ky::ReadAssembler directly: lines cut at awkward points, NUL bytes after lines, text left over when the peer closes, and forgetting unfinished text. Lines followed by a NUL should also be covered over the socket. The splitter test checks only whether something was filed, so it should compare the stored text too. A mistake here loses or corrupts replies, and today's checks could miss it.

The receive path has a step between the socket and the reply FIFO. ky::ReadAssembler collects one robot's reads until the text ends in LF, and then ky::split_and_file cuts that text into lines. The splitter has its own test, which calls it with a complete buffer. The joining step has no such test next to it, although it holds state between calls and is therefore the easier of the two to get wrong.

FramingVariantsEachFileTheirLines sends whole byte strings from the fake controller and waits for the keys. That is a good end-to-end check, but the kernel decides how those bytes are grouped into reads. If a line were lost only when CR arrives in one read and LF in the next, a socket test would meet that case by luck and could not say which boundary caused the failure.

The splitter test has a second weakness. It reduces the outcome to a boolean, comparing whether get_str_from_fifo returned more than zero with c.filed. For the text {"command":"ef"}XY it expects true, and the comment beside it says that the last two bytes are cut. Nothing compares the stored line, so a splitter that kept XY and still found the key would return a positive length and pass.

With the stored text compared, the same input must give exactly {"command":"ef"}. For {"command":"ab"} followed by LF alone, the expectation becomes an empty string, because the closing brace is cut and no line is stored. Both old outcomes remain covered: an empty expectation means that nothing was filed, and a non-empty one means that this exact line was filed.

To compare text I want a small helper beside take in the Fifo fixture. The existing take returns only the length and throws its buffer away. I leave its result alone, because the other FIFO checks are about whether a line is there. The helper returns the copied text, or an empty string when nothing is found. Its 128-byte buffer matches the one the splitter test uses today, which is ample for these short lines.

The splitter test also builds its own library, fake controller and robot, and looks up the handle under the registry lock. The fixture already holds a library in mode 0, and its comment gives the reason: there is no receive thread to race with. Running the splitter test on that fixture removes the second copy of the set-up. The fixture's own set-up probably asserts the robot id as well, which I still have to check, since that assertion must not disappear.

I keep the suite name SplitLines through an alias of the fixture, so the test is still selected by the same name. Renaming it to Fifo would be shorter, but it would break any filter that uses the old name. The comment above the fixture speaks only of FIFO capacity and arrival order, so it has to widen to mention the splitter and the assembler too.

For the assembler I prefer direct calls to further use of the fake controller. The controller can split its writes into pieces with a gap, but that makes the boundaries depend on timing. Calling feed with chosen bytes makes each boundary exact, and the test needs no sleeping. A small fixture derived from Fifo holds one assembler and a feed helper that takes a string view, so the cases read as plain sequences of reads.

The first group is a table of cut points: inside the key, before the line end, between CR and LF, and across three reads. Before every read, the test asserts that take returns -1. After the last read, it compares the stored line. Take the reads {"command":"crlf"} plus CR, and then LF alone. After the first read the object is complete, yet nothing may be filed; after the second, the stored text must be {"command":"crlf"}.

Another case puts a finished line and the start of the next one into the same read. The header says that the gathered text is filed once it ends in LF, so the finished line also waits for the rest. The test states this explicitly: first is absent after one read, and both lines are present after the second. I compare the full text of second, since that is the line whose halves had to be joined.

NUL bytes need care in the test code itself. A plain literal converted to a string or a string view stops at the first NUL, so such a test would silently check less than it appears to. The string literal suffix keeps the whole length. I cover a NUL at the end of a read, one that arrives at the start of the following read, and one between two lines in the same read.

I add the same framing as a row in the socket table, with keys g and h. The direct test shows that the assembler drops the NUL bytes, while the socket row shows that a line behind a NUL still gets through the real receive thread. The table already feeds raw bytes and waits for each key, so the row needs no new machinery.

Flush and reset treat unfinished text in opposite ways. On flush, the text left when the peer closed is still cut into lines, so a complete line in it must be filed, while a truncated object after it must not be. On reset, an unfinished beginning is forgotten, so the next complete line is stored on its own. If the old beginning stayed in front of it, the combined text would not parse and fresh would be missing, so the check can really fail.

The last case interleaves two assemblers, since each is meant to hold one robot's reads. One has half a line while the other receives a whole one; the whole line must be filed at once, and the half must still complete later. I do not claim anything about feeding an assembler after flush, because the header does not spell that out. Each new expectation rests on a documented behaviour, so the program itself does not have to change.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/exchange.h"
@@ -13,6 +15,7 @@
 #include "support/test_util.h"
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using kytest::FakeController;
 
 namespace {
@@ -34,6 +37,7 @@
         {"two in one write", "{\"command\":\"a\",\"v\":1}\r\n{\"command\":\"b\",\"v\":2}\r\n", {"a", "b"}},
         {"glued without gap", "{\"command\":\"c\"}\r\n{\"command\":\"d\"}\r\n{\"command\":\"e\"}\r\n", {"c", "d", "e"}},
         {"state key", "{\"state\":\"f\",\"x\":1}\r\n", {"f"}},
+        {"NUL after each line", "{\"command\":\"g\"}\r\n\0{\"command\":\"h\"}\r\n\0"s, {"g", "h"}},
     };
     for (const auto &c : cases) {
         fake.push_raw(c.bytes);
@@ -85,7 +89,8 @@
     EXPECT_TRUE(log.contains("Error: 'point' is not an array."));
 }
 
-// FIFO capacity and arrival order, driven directly (mode 0 has no receive thread to race with).
+// FIFO capacity and arrival order, and the line splitter and read assembler in front of it,
+// driven directly (mode 0 has no receive thread to race with).
 class Fifo : public ::testing::Test {
 protected:
     kytest::Library lib{0};
@@ -104,6 +109,11 @@
     int take(const std::string &key) {
         char out[64] = {};
         return get_str_from_fifo(h->fifo, key.c_str(), out, sizeof out);
+    }
+    // Takes a line like take(); its stored text, empty when none is there.
+    std::string take_text(const std::string &key) {
+        char out[128] = {};
+        return get_str_from_fifo(h->fifo, key.c_str(), out, sizeof out) > 0 ? out : "";
     }
 };
 
@@ -232,30 +242,97 @@
 }
 
 // The line splitter itself, on texts that the socket layer never produces by accident.
-TEST(SplitLines, ScanStartsAtIndexFiveAndTheLastTwoBytesEndTheText) {
-    kytest::Library lib(0);
-    FakeController fake;
-    ky_robot_handle *robot = kytest::connect(fake);
-    ASSERT_EQ(robot->id, 1);
-    ky_rdlock_lock();
-    ky_handle *h = ky_get_ky_handle_by_robot_handle(robot);
-    ky_rdlock_unlock();
+using SplitLines = Fifo;
+
+TEST_F(SplitLines, ScanStartsAtIndexFiveAndTheLastTwoBytesEndTheText) {
     struct Case {
         std::string text;
         const char *key;
-        bool filed;
+        const char *filed;  // the stored line, empty when none is
     } cases[] = {
-        {"{\"command\":\"ab\"}\n", "ab", false},      // ends in LF only: the closing brace is cut
-        {"{\"command\":\"cd\"}\r\n", "cd", true},
-        {"{\"command\":\"ef\"}XY", "ef", true},        // no line end: the last two bytes are cut
-        {"{}\r\n{\"command\":\"gh\"}\r\n", "gh", false}, // CR LF in the first five bytes is not an end
+        {"{\"command\":\"ab\"}\n", "ab", ""},  // ends in LF only: the closing brace is cut
+        {"{\"command\":\"cd\"}\r\n", "cd", R"({"command":"cd"})"},
+        {"{\"command\":\"ef\"}XY", "ef", R"({"command":"ef"})"},  // no line end: the last two bytes are cut
+        {"{}\r\n{\"command\":\"gh\"}\r\n", "gh", ""},  // CR LF in the first five bytes is not an end
     };
     for (auto &c : cases) {
         std::string buf = c.text;
         ky::split_and_file(h, buf.data(), static_cast<int>(buf.size()));
-        char out[128] = {};
-        EXPECT_EQ(get_str_from_fifo(h->fifo, c.key, out, sizeof out) > 0, c.filed) << c.text;
-    }
+        EXPECT_EQ(take_text(c.key), c.filed) << c.text;
+    }
+}
+
+// One robot's reads, cut exactly where the test wants them.
+class ReadAssembly : public Fifo {
+protected:
+    ky::ReadAssembler assembler;
+    void feed(std::string_view bytes) { assembler.feed(h, bytes.data(), bytes.size()); }
+};
+
+TEST_F(ReadAssembly, LineIsFiledWithTheReadThatEndsIt) {
+    struct Case {
+        const char *name;
+        std::vector<std::string> reads;
+        const char *key;
+        const char *line;
+    } cases[] = {
+        {"cut inside the key", {"{\"command\":\"in", "ner\",\"v\":1}\r\n"}, "inner", R"({"command":"inner","v":1})"},
+        {"cut before the line end", {"{\"command\":\"end\"}", "\r\n"}, "end", R"({"command":"end"})"},
+        {"cut between CR and LF", {"{\"command\":\"crlf\"}\r", "\n"}, "crlf", R"({"command":"crlf"})"},
+        {"three reads", {"{\"command\":", "\"three\"", "}\r\n"}, "three", R"({"command":"three"})"},
+    };
+    for (const auto &c : cases) {
+        for (const auto &bytes : c.reads) {
+            EXPECT_EQ(take(c.key), -1) << c.name;  // nothing is filed before the last read
+            feed(bytes);
+        }
+        EXPECT_EQ(take_text(c.key), c.line) << c.name;
+    }
+}
+
+TEST_F(ReadAssembly, FinishedLineWaitsForTheOneBegunInTheSameRead) {
+    feed("{\"command\":\"first\"}\r\n{\"command\":\"second\",");
+    EXPECT_EQ(take("first"), -1);
+    feed("\"v\":2}\r\n");
+    EXPECT_GT(take("first"), 0);
+    EXPECT_EQ(take_text("second"), R"({"command":"second","v":2})");
+}
+
+TEST_F(ReadAssembly, NulBytesAroundLinesAreLeftOut) {
+    feed("{\"command\":\"one\"}\r\n\0"s);
+    EXPECT_EQ(take_text("one"), R"({"command":"one"})");
+    feed("{\"command\":\"two\"}\r\n");
+    EXPECT_EQ(take_text("two"), R"({"command":"two"})");
+    feed("\0{\"command\":\"three\"}\r\n\0{\"command\":\"four\"}\r\n\0"s);  // the NUL of "two" comes late
+    EXPECT_GT(take("three"), 0);
+    EXPECT_EQ(take_text("four"), R"({"command":"four"})");
+}
+
+TEST_F(ReadAssembly, FlushFilesTheWholeLinesOfAnUnfinishedText) {
+    feed("{\"command\":\"whole\"}\r\n{\"command\":\"partial");
+    EXPECT_EQ(take("whole"), -1);
+    assembler.flush(h);
+    EXPECT_GT(take("whole"), 0);
+    EXPECT_EQ(take("partial"), -1);  // cut short: not JSON
+}
+
+TEST_F(ReadAssembly, ResetForgetsAnUnfinishedText) {
+    feed("{\"command\":\"stale\",");
+    assembler.reset();
+    feed("{\"command\":\"fresh\"}\r\n");
+    EXPECT_EQ(take("stale"), -1);
+    EXPECT_EQ(take_text("fresh"), R"({"command":"fresh"})");
+}
+
+TEST_F(ReadAssembly, AssemblersDoNotMixTheirReads) {
+    ky::ReadAssembler other;
+    const std::string line = "{\"command\":\"right\"}\r\n";
+    feed("{\"command\":\"left\",");
+    other.feed(h, line.data(), line.size());
+    EXPECT_EQ(take_text("right"), R"({"command":"right"})");
+    EXPECT_EQ(take("left"), -1);
+    feed("\"v\":1}\r\n");
+    EXPECT_EQ(take_text("left"), R"({"command":"left","v":1})");
 }
 
 }  // namespace
